When the fuzz target converts a small table with -m, it simulates the -g fuse map of the 22V10 only. The 16V8 and 20V8 are never placed, no map with an output enable is exercised, and a design that does not fit is skipped without a look. Please cover all three devices, each with and without an enable input. Outputs must float while disabled, and a refusal must be justified and produce no files. A map that the tests' reader rejects should end as a reported fault naming the device, so that the scratch folder is still removed.

The -g check in this harness starts from a hard-coded choice: it sets `GalDevice` to `gal::Device::G22V10`, calls `PlaceGAL`, and works on whatever lands in `GalDesign` and `GalPlacement`. The other two values of the enum, `G16V8` and `G20V8`, never appear. A fault in their row layout, polarity bits or pin table could survive any amount of fuzzing here, although the covers needed to expose it are already in `Chosen` at that moment.

The second gap is the line that returns when `placement.fits` is false. It treats every refusal as correct. If placement wrongly refused a design with one term per output, this function would return quietly. The header of the GAL code says what a refusal must look like: `why` is not empty, and both `SourceText` and `JedecText` give an empty string. Those are cheap to test, so I want the unfit case to be an outcome with its own checks.

The third gap is output enables. On the 16V8 and 20V8 they force complex mode, where the first row of each cell becomes the enable and 7 terms remain. On the 22V10 they fill a separate enable row. Without an enable, the small tables this check runs on have no reason to leave simple mode, because their address lines fit on dedicated input pins. Adding the two missing devices alone would therefore still leave complex mode untouched.

There is also an awkward failure path. `ReadJedec`, the `Simulator` constructor and `Evaluate` all report trouble by throwing `std::runtime_error`. The present function does not catch it, so a malformed map would probably end the process through `std::terminate`, without going through `Fail`. `Fail` is what removes the scratch folder and prints a line with the harness's name. I want such an exception turned into an ordinary fault.

I keep the existing simulation loop and generalise around it. The body becomes a function that takes a design and its placement, because the same comparison applies to every device. A driver goes over the three devices, uses `PlaceGAL` for the plain design exactly as today, then copies `GalDesign`, adds one enable and calls `gal::Place` directly. I prefer that to setting up the enable through the program's options: `gal::Design` has an `enables` member, and `Place` takes the whole design.

The enable is named OE and is active low. The GAL header's naming rule admits that name: it consists of letters, is short enough, and is not among the reserved words. One enable is enough to force complex mode and to test both states. Several enables or an active-high one would multiply the simulation work on each input for less new coverage, so I leave them out.

Driving the inputs moves into one helper, because the enabled and disabled runs differ only in the level of the enable pin. That level is `enabled != active_low`: for an active-low enable it gives low when enabled and high when disabled. The helper keeps the present habit of writing every address line through `address_pin`, including a line that no cover reads, whose pin is 0. Entry 0 of `Levels` is documented as unused, so that write does no harm.

When disabled, each data pin must read `nullopt`, and I check this at every address, including those the PROM leaves undefined. The enable does not depend on the data, so an undefined byte is no excuse for driving a pin. When enabled, the comparison stays restricted to defined addresses, since a don't-care may come out either way. Comparing an optional level with a `bool` also still catches an output that floats when it should drive, because `nullopt` equals neither value.

For refusals I want one positive statement about when a design must fit. Without enables, a 16V8 or 20V8 cell holds 8 terms in simple mode, and the default data pins of the 22V10 hold 10 or more. So if the number of lines does not exceed `InputCount` and no output has more than 8 terms, the default pinout works and a refusal is a fault. I do not extend this claim to the design with an enable, because where the enable goes depends on pins left free, and a wrong assumption there would produce false alarms.

Take the raw bytes 5A 5A 0F F0, which form a table of 2 address lines. Any function of two lines needs at most 2 terms, so every cover is small. Under the present lines this input yields one simulated map, for the 22V10. Under the new lines each device must accept the plain design. At address 2, where the byte is 0F, the simulated D0 to D3 must be high and D4 to D7 low on each device. For each map with an enable, the same levels are required with OE low, and eight floating pins are required with OE high.

A second useful input has 16 bytes, with 01 at addresses that contain an odd number of one bits and 00 elsewhere. D0 is then parity over 4 lines, which needs 8 terms in either sense. Without an enable, that exactly fills a 16V8 cell and must fit. With the enable only 7 term rows remain on the 16V8 and 20V8, so the placement should be refused, and the refusal must carry a reason and yield two empty texts. The present lines see neither the exact fit nor the refusal.

With six placements per image, a message such as "a JEDEC checksum is wrong" no longer says enough. The new faults go through a small wrapper that puts the device's name in front and says whether an enable was present, then hands the text to `Fail`. I also compare the device that the test reader recognises with the one the design asked for. The two enums are unrelated types, but both sides offer a `DeviceName` that returns the same spelling, so comparing the names works.

The cost needs a thought, because the comment above `kMinimalLines` says the limit exists so that the reader still gets many runs a second. At 9 lines there are at most 512 addresses, and each device needs up to three evaluations per address: plain, enabled and disabled. That is at most 4608 evaluations per image. I expect this to stay small beside the minimal-cover search, though throughput under the sanitizers should still be measured. I leave the limit as it is.

The existing checks all stay: both checksums, and every defined byte on the 22V10. The comments that mention only the 22V10, at the top and above `ConvertAndCheck`, have to change with the code. The file is itself a test, so the cases worth keeping as seeds are the two inputs above, plus a parity table over 5 lines, whose 16 terms exceed the 16V8 and 20V8 but not the largest 22V10 cell.

@@ -1,13 +1,15 @@
 // Arbitrary bytes into the PROM reader, and as a raw dump. The Intel HEX
 // reader must either report one of its own codes or accept; each PROM
 // accepted is converted plainly and with -m, the equations and vectors
-// checked against it, and the 22V10 fuse map of -g simulated where the
-// covers fit. The heap must balance either way.
+// checked against it, and the fuse maps of -g for its three devices, with
+// and without an enable, simulated where the covers fit. The heap must
+// balance either way.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "evaluator.h"
@@ -55,28 +57,99 @@
 // many runs a second. The tests cover -m at every size.
 constexpr unsigned kMinimalLines = 9;
 
-// -g 22V10 on the covers that MinCover left in Chosen: where they fit,
-// the fuse map's checksums verify and its outputs give every defined
-// address's byte, read back by the tests' own reader.
-void CheckGal22V10(const evaluator::Image& image) {
-  GalDevice = gal::Device::G22V10;
-  PlaceGAL();
-  GalDevice.reset();
-  const gal::Design& design = GalDesign;
-  const gal::Placement& placement = GalPlacement;
-  if (!placement.fits) return;
+// The devices of -g.
+constexpr gal::Device kDevices[] = {gal::Device::G16V8, gal::Device::G20V8, gal::Device::G22V10};
+
+// Without enables, each data pin of the default pinout holds this many
+// terms on every device: 8 on the 16V8 and 20V8, 10 or more on the 22V10.
+constexpr std::size_t kEveryCell = 8;
+
+// Fail, with the device and whether the design has an enable before `what`.
+[[noreturn]] void FailGal(const gal::Design& design, const std::string& what) {
+  const std::string device = gal::DeviceName(design.device);
+  Fail((device + (design.enables.empty() ? ": " : " with an enable: ") + what).c_str());
+}
+
+// A placement that does not fit: it says why, neither file comes of it,
+// and without enables some cover is too large for a cell.
+void CheckRefusal(const gal::Design& design, const gal::Placement& placement) {
+  if (placement.why.empty()) FailGal(design, "a refusal without a reason");
+  if (!gal::SourceText(design, placement, "FUZZ", "fuzz").empty()) FailGal(design, "source text without a fit");
+  if (!gal::JedecText(design, placement, "FUZZ", "fuzz").empty()) FailGal(design, "a fuse map without a fit");
+  if (!design.enables.empty() || design.lines > gal::InputCount(design.device)) return;
+  for (const gal::Output& output : design.outputs) {
+    if (output.terms.size() > kEveryCell) return;
+  }
+  FailGal(design, "refused, though every cover fits its cell");
+}
+
+// The output levels at one address, the enables all active or all not.
+jedec::Levels LevelsAt(const jedec::Simulator& simulator, const gal::Design& design,
+                       const gal::Placement& placement, std::size_t address, bool enabled) {
+  jedec::Levels in{};
+  for (unsigned pin : simulator.InputPins()) in[pin] = false;
+  for (unsigned k = 0; k < design.lines; ++k) in[placement.address_pin[k]] = (address >> k & 1u) != 0;
+  for (std::size_t e = 0; e < design.enables.size(); ++e) {
+    in[placement.enable_pin[e]] = enabled != design.enables[e].active_low;
+  }
+  return simulator.Evaluate(in);
+}
+
+// The fuse map of a design that fits, read back by the tests' own reader:
+// its checksums verify, its outputs give every defined address's byte, and
+// with an enable they float at every address while it is not active.
+void CheckFuseMap(const gal::Design& design, const gal::Placement& placement, const evaluator::Image& image) {
   const jedec::FuseMap map = jedec::ReadJedec(gal::JedecText(design, placement, "FUZZ", "fuzz"));
-  if (!map.FuseChecksumVerifies() || !map.TransmissionChecksumVerifies()) Fail("a JEDEC checksum is wrong");
+  if (std::string(jedec::DeviceName(map.device)) != gal::DeviceName(design.device)) {
+    FailGal(design, "the fuse map is for another device");
+  }
+  if (!map.FuseChecksumVerifies() || !map.TransmissionChecksumVerifies()) {
+    FailGal(design, "a JEDEC checksum is wrong");
+  }
   const jedec::Simulator simulator(map);
   for (std::size_t a = 0; a < image.size(); ++a) {
+    if (!design.enables.empty()) {
+      const jedec::Levels off = LevelsAt(simulator, design, placement, a, false);
+      for (unsigned pin : placement.data_pin) {
+        if (off[pin].has_value()) FailGal(design, "an output is driven while disabled");
+      }
+    }
     if (!image[a]) continue;
-    jedec::Levels in{};
-    for (unsigned pin : simulator.InputPins()) in[pin] = false;
-    for (unsigned k = 0; k < NI; ++k) in[placement.address_pin[k]] = (a >> k & 1u) != 0;
-    const jedec::Levels out = simulator.Evaluate(in);
+    const jedec::Levels out = LevelsAt(simulator, design, placement, a, true);
     for (unsigned b = 0; b < 8; ++b) {
-      if (out[placement.data_pin[b]] != ((*image[a] >> b & 1u) != 0)) Fail("the fuse map differs from the PROM");
-    }
+      if (out[placement.data_pin[b]] != ((*image[a] >> b & 1u) != 0)) {
+        FailGal(design, "the fuse map differs from the PROM");
+      }
+    }
+  }
+}
+
+// One design as placed, whether it fits or not. What the tests' reader or
+// simulator throws is a fault of the map.
+void CheckGal(const gal::Design& design, const gal::Placement& placement, const evaluator::Image& image) {
+  if (!placement.fits) {
+    CheckRefusal(design, placement);
+    return;
+  }
+  if (!placement.why.empty()) FailGal(design, "a reason against a design that fits");
+  try {
+    CheckFuseMap(design, placement, image);
+  } catch (const std::runtime_error& error) {
+    FailGal(design, error.what());
+  }
+}
+
+// -g on the covers that MinCover left in Chosen, for every device: as
+// PlaceGAL places them, then with an active-low enable beside them.
+void CheckDevices(const evaluator::Image& image) {
+  for (const gal::Device device : kDevices) {
+    GalDevice = device;
+    PlaceGAL();
+    GalDevice.reset();
+    CheckGal(GalDesign, GalPlacement, image);
+    gal::Design enabled = GalDesign;
+    enabled.enables.push_back(gal::Enable{"OE", true});
+    CheckGal(enabled, gal::Place(enabled), image);
   }
 }
 
@@ -96,8 +169,8 @@
 }
 
 // The equations and vectors of the PROM loaded, plain or with -m, checked
-// against its image; with -m also the 22V10 fuse map of -g, simulated at
-// every address where it fits. PROM stays loaded.
+// against its image; with -m also what -g makes of the covers on each
+// device, its fuse map simulated where they fit. PROM stays loaded.
 void ConvertAndCheck(const std::string& base, const evaluator::Image& image, bool minimal) {
   std::snprintf(Filename, sizeof Filename, "%s", base.c_str());
   std::fclose(std::fopen((base + ".PLD").c_str(), "wb"));
@@ -118,7 +191,7 @@
   }
   std::string fault = evaluator::Check(image, support::Slurp(base + ".PLD"), support::Slurp(base + ".SI"));
   if (!fault.empty()) Fail(fault.c_str());
-  if (minimal) CheckGal22V10(image);
+  if (minimal) CheckDevices(image);
 }
 
 }  // namespace
